The outline and tile drawing in the graphics pack editor repeats itself. Outlines and tiles each carry their own copy of the test that skips pixels outside the image and their own code for writing colour and alpha. An outline's shadow and main frame are also spelled out as two near-identical groups of four calls, so a correction to one copy can easily miss the other. Please have each of these rules stated once. Outlines and tiles must keep exactly the pixels they have today, including where the shadow falls, and callers must not need to change.

Two functions here write pixels into a wxImage, and each does it in its own way. setPixel takes a wxColour, returns early when the position is outside the image, writes the three channels, and sets opaque alpha if the image has an alpha channel. drawTilePixels has the same four-part bounds test, only ending in continue, and then unpacks a 32-bit value into SetRGB and SetAlpha. The rule that outside pixels are skipped therefore exists twice, and nothing ties the two copies together.

drawOutline has a second repetition. It makes four calls for the shadow and four for the main frame, and the groups differ only in the colour and in a + 1 on one coordinate of each call. Someone who adjusts the frame has to change both groups consistently, and a missing + 1 is hard to spot among eight similar lines.

For the pixel writer I need one form that serves both users. The packed R<<24 | G<<16 | B<<8 | A value is the better choice, because tile pixels already arrive that way and carry their own alpha. Keeping wxColour as the common form would mean building a colour object for each of a tile's 64 pixels. It would also need a separate alpha argument or a reliance on the colour's own alpha, and the latter could make an outline translucent if a caller passed such a colour. So setPixel takes the packed value, and the outline code packs its colour once per frame with wxIMAGE_ALPHA_OPAQUE in the low byte. Outlines stay opaque whatever alpha the wxColour has.

The tempting way to merge the two frames is to draw the same rectangle again at left + 1 and top + 1, but that would change the picture. Today the shadow rows move down by one while still running from left to right, and the shadow columns move right by one while still running from top to bottom. I therefore give drawFrame a shift that moves each edge but not the span it covers, with 1 for the shadow and 0 for the main frame. This takes over the work of drawRow and drawColumn, so those two helpers can go.

Take an outline at left 10, top 20, width 8 and height 8. The present calls put shadow rows at y 21 and 29 for x 10 to 17, and shadow columns at x 11 and 19 for y 20 to 27. With shift 1, drawFrame produces the same rows and columns. A rectangle moved as a whole would run its lower shadow row from x 11 to 18, so it would lose the pixel at (10, 29) and gain one at (18, 29). Drawing order inside one frame does not matter, since its pixels share a colour, but the shadow still has to come before the main frame, and it does.

For tiles, consider drawTilePixels with left at -1 and top at 0. Column 0 maps to x -1 and is skipped, and columns 1 to 7 land on x 0 to 6, in the present loop and through setPixel alike. A pixel of value 0 still writes black with alpha 0, so transparency survives. A colour with red 255, green 127 and blue 0 packs to 0xFF7F00FF in drawFrame and unpacks to the same channels with alpha 255.

One detail does differ. drawTilePixels calls SetAlpha unconditionally today, whereas setPixel asks HasAlpha first. The function is declared for images with an alpha channel, so for its intended input the result is identical. An image without that channel would simply get the colours and no SetAlpha call, which is a harmless relaxation. The public signatures stay as they are, so the callers in the pack editor page, the batch mapping dialog and the automatic generation compile unchanged.

A test should pin the shadow's exact ends, because that is where a later simplification would go wrong: with the outline above, (10, 29) is shadow and (18, 29) is untouched. It should also cover an outline and a tile that partly leave the image, and a tile pixel with alpha 0.

@@ -4,7 +4,8 @@
  * positions. fittedSize and snapImageClick both decide with fitsWidth, so a click is mapped back
  * by the same choice of side the drawing used. A tile is drawn by chaining three calls:
  * tilePattern fetches 16 bytes, tilePixels turns them into 64 pixels, and drawTilePixels writes
- * those into an image.
+ * those into an image. Outlines and tiles both write through setPixel, which skips every pixel
+ * outside the image.
  */
 #include "gui/packEditorDrawing.h"
 
@@ -24,18 +25,26 @@
 
 bool hasArea(const wxSize& size) { return size.x > 0 && size.y > 0; }
 
-void setPixel(wxImage& image, int x, int y, const wxColour& colour) {
+// Writes one pixel, packed as R<<24 | G<<16 | B<<8 | A.
+void setPixel(wxImage& image, int x, int y, uint32_t pixel) {
     if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return;
-    image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
-    if (image.HasAlpha()) image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+    image.SetRGB(x, y, pixel >> 24, pixel >> 16 & 0xFF, pixel >> 8 & 0xFF);
+    if (image.HasAlpha()) image.SetAlpha(x, y, pixel & 0xFF);
 }
 
-void drawRow(wxImage& image, int y, int left, int right, const wxColour& colour) {
-    for (int x = left; x < right; ++x) setPixel(image, x, y, colour);
-}
-
-void drawColumn(wxImage& image, int x, int top, int bottom, const wxColour& colour) {
-    for (int y = top; y < bottom; ++y) setPixel(image, x, y, colour);
+// The four edges of a frame in one opaque colour. The shift moves the rows down and the columns
+// right, but not the span each of them covers.
+void drawFrame(wxImage& image, int left, int top, int width, int height, int shift, const wxColour& colour) {
+    const uint32_t pixel = uint32_t(colour.Red()) << 24 | uint32_t(colour.Green()) << 16 |
+                           uint32_t(colour.Blue()) << 8 | wxIMAGE_ALPHA_OPAQUE;
+    for (int x = left; x < left + width; ++x) {
+        setPixel(image, x, top + shift, pixel);
+        setPixel(image, x, top + height + shift, pixel);
+    }
+    for (int y = top; y < top + height; ++y) {
+        setPixel(image, left + shift, y, pixel);
+        setPixel(image, left + width + shift, y, pixel);
+    }
 }
 
 }  // namespace
@@ -71,17 +80,9 @@
 }
 
 void drawOutline(wxImage& image, int left, int top, int width, int height, const outlineColours& colours) {
-    const int right = left + width;
-    const int bottom = top + height;
-    // Shadows are drawn first, so the main frame covers them wherever the two overlap.
-    drawRow(image, top + 1, left, right, colours.shadow);
-    drawRow(image, bottom + 1, left, right, colours.shadow);
-    drawColumn(image, left + 1, top, bottom, colours.shadow);
-    drawColumn(image, right + 1, top, bottom, colours.shadow);
-    drawRow(image, top, left, right, colours.main);
-    drawRow(image, bottom, left, right, colours.main);
-    drawColumn(image, left, top, bottom, colours.main);
-    drawColumn(image, right, top, bottom, colours.main);
+    // The shadow is drawn first, so the main frame covers it wherever the two overlap.
+    drawFrame(image, left, top, width, height, 1, colours.shadow);
+    drawFrame(image, left, top, width, height, 0, colours.main);
 }
 
 bool snapImageClick(const wxSize& panel, const wxSize& image, int packScale, const wxPoint& click, wxPoint& at) {
@@ -132,13 +133,5 @@
 
 void drawTilePixels(wxImage& image, int left, int top, const uint32_t pixels[64]) {
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const int x = left + c, y = top + r;
-            if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) continue;
-            const uint32_t p = pixels[r * 8 + c];
-            // Unpacks R<<24 | G<<16 | B<<8 | A into its channels; the alpha byte is written with
-            // SetAlpha.
-            image.SetRGB(x, y, p >> 24, p >> 16 & 0xFF, p >> 8 & 0xFF);
-            image.SetAlpha(x, y, p & 0xFF);
-        }
+        for (int c = 0; c < 8; ++c) setPixel(image, left + c, top + r, pixels[r * 8 + c]);
 }
